A step of the form table can pass although its action never came about. The driver waits for a run to write its file, for the form to go idle, for settings to be saved, for the first tone or for the window to show, then ignores a wait that runs out. The check sees only the form's look, which may match anyway. Such a step must fail and say what was missed, with the text of any message box then in the way. The same goes for a missing Open settings dialog and a menu name that cannot be chosen. Steps that work today must still pass.

The form table drives the window one step at a time, and after each step it compares a snapshot with what the step expects. The actions themselves contain waits, and `WaitFor`, `wait_idle` and `generate` each answer with a bool. `TableRun` drops those answers. A wait that runs out therefore costs time but leaves no trace, and the verdict rests on the snapshot alone.

The snapshot is not enough for that, because it shows how the form looks and not how it got there. Two things can make a failed action look right. The expected look may already be there from an earlier step, or the thing that went wrong may be something `SeenForm` does not record. The status line and the contents of a saved file are both of the second sort.

The watched run is the clearest case. For Play, the step expects the focus on Play, the input controls grey and the button reading Stop. The wait asks for more than that, namely " sweep step " in the status line. Suppose the form locks and Play turns to "&Stop", but no tone ever starts. The present `WaitFor` returns false after 60 seconds, the value is thrown away, and `Differences` finds nothing to report. The step passes although nothing was played.

With the new lines the same situation leaves a sentence in `unmet`, namely that the run was not under way with its stop button on, followed by the status line's text in quotes. `FormTable` starts its `differences` string from `unmet`, so the string is not empty and the check fails. When the tone does get under way, `expect` returns at once, `unmet` stays empty and the verdict is the one given today.

Saving settings has the same weakness. Take the name "5", so the path ends in "5.sweep". If the dialog closes and the name enters the recent list but the file stays empty, the present wait runs for 20 seconds and its false is lost. The step compares the suggested name and the recent names, both of which can be right. Under the new lines `unmet` becomes "5.sweep was not written; " and the step fails where the fault lies, not at some later step that opens the file.

Generate file is affected through the bar. `Window::generate` returns false on a time-out or when a message comes instead, and `press` ignores it. A step that expects the bar to begin with "Wrote " can be satisfied by the line that a previous run left there, provided the focus is already on the button. A press that starts nothing then passes. The return value is the only direct evidence that this particular run wrote its file, so that is what I use.

The wait after Abort and Play is similar. `wait_idle` looks at the status line's idle text as well as at Generate file being enabled, and only the enabled state reaches the snapshot. A status line stuck on an old tone would go unnoticed. On Start, the children of a hidden form can still be read, so a window that never becomes visible could satisfy a step that only looks at texts.

I considered adding these facts to `SeenForm` and `Differences` instead. That would change a header that the form model's own run of the table shares, and the model has no dialog handles or files on disk to fill such fields with. The failures belong to driving a real window from outside, so the record of them belongs in `TableRun`.

Throwing from each failed wait is the other option, and `save_settings` already does that when its dialog does not appear. An exception leaves `FormTable`, so the later steps are lost, and so is the step number that the check prints. I leave that existing throw alone, since it is already loud, but for the waits I prefer to note the failure and go on. One check per step remains the rule.

A single helper, `expect`, takes the outcome and a sentence. On failure it also looks for a message box for 300 ms, because a refusal by the program is a likely reason for a wait to run out. The box is closed, counted in `boxes` and quoted in the note. Closing it matters for the following steps, which would otherwise meet a form that is still blocked. On success the helper never looks for a box, so a passing table takes no longer than it does now.

Order of evaluation needs some care in the watched run. If the wait and the status text were both arguments of one call, the compiler could read the text before the wait had even begun. I therefore store the wait's outcome in `underWay` first and read the status line afterwards. The case then needs its own braces, because it declares local variables inside the switch.

In `open`, two actions can quietly do nothing: no Open settings dialog appears, or the wanted name is not among the recent files or presets. The comments accept this and leave it to the expectations. Those may catch it, but the report then speaks only of wrong grey controls, a wrong file name, options line or recent files, and catching it depends on how the step is worded. I let both say so themselves. The menu part also takes the result of `PostMessageW`, so a command that could not be posted counts as not chosen. The command number is still `first` plus the name's index.

The record has to start empty at each step, otherwise one failure would repeat itself in every check that follows. I clear `unmet` in `act`, right beside `boxes`, which has the same lifetime. The new member has a default initializer, so the aggregate initialization of `TableRun` in `FormTable` should go on compiling without a further value. In the save step I split the combined condition into two waits, the dialog gone and then the file not empty, because the two failures have different causes. Both are still waited for before the next name is saved.

No expectation of the table is relaxed, and the comparison of looks runs exactly as before. What gets stricter is only what the actions already wait for or need, so a program that meets those waits keeps passing. What should be pinned down is that a wait which runs out fails its own step with its own sentence, and that the next step begins with a clean record. I do not add a check on the exit status after Close, because whether closing in the middle of a run ends with 0 still has to be checked.

@@ -52,6 +52,23 @@
     std::string suggested;
     bool closed = false;
     std::optional<NoSoundOutput> noSound;
+    // What the current step did not bring about, each ending in "; ", reset in act. A snapshot
+    // cannot stand in for it: the form may look as expected because an earlier step left it so, or
+    // because what went wrong is not part of its look.
+    std::string unmet = {};
+
+    // Notes in unmet what went wrong when something the step needs did not come about. A message
+    // of the program is a likely reason, so one that is up is counted, quoted and closed, which
+    // frees the form for the next step.
+    void expect(bool came, std::string_view wrong) {
+        if (came) return;
+        unmet.append(wrong);
+        if (const auto box = w->take_box(std::chrono::milliseconds(300))) {
+            ++boxes;
+            unmet.append(" (message: ").append(box->text).append(")");
+        }
+        unmet.append("; ");
+    }
 
     // Snapshot of the window that Differences compares with the step's expectations.
     SeenForm seen() const {
@@ -96,16 +113,20 @@
     }
 
     void press(Control button, int expectedBoxes) {
-        // A run that writes its file: until the bar names it and the form is idle.
+        // A run that writes its file: until the bar names it and the form is idle. The outcome
+        // counts, because the bar may still begin with the "Wrote " of an earlier run.
         if (button == Control::OK && expectedBoxes == 0) {
-            w->generate();
+            expect(w->generate(), "the run did not write its file");
             return;
         }
         w->press(button);
         take_boxes(expectedBoxes);
         // Abort and Play leave the form locked for a while, so the next step waits up to 60 s for
-        // it to be idle.
-        if (button == Control::Abort || button == Control::Play) w->wait_idle(std::chrono::seconds(60));
+        // it to be idle. That includes the status line, which the snapshot does not hold.
+        if (button == Control::Abort || button == Control::Play) {
+            expect(w->wait_idle(std::chrono::seconds(60)),
+                   std::string(control_name(button)) + " did not bring the form back to idle");
+        }
     }
 
     void set_options(std::string_view text) {
@@ -131,7 +152,12 @@
             // or the whole name if it has none.
             if (suggested.empty()) suggested = w->file_name(dialog).substr(w->file_name(dialog).find_last_of('\\') + 1);
             w->choose_file(dialog, path);
-            WaitFor([&] { return !IsWindow(dialog) && !FileBytes(path).empty(); }, std::chrono::seconds(20));
+            // The recent files only name what was saved. Whether the file has anything in it is
+            // seen here alone.
+            expect(WaitFor([&] { return !IsWindow(dialog); }, std::chrono::seconds(20)),
+                   name + ".sweep left the Save settings dialog open");
+            expect(WaitFor([&] { return !FileBytes(path).empty(); }, std::chrono::seconds(20)),
+                   name + ".sweep was not written");
         }
     }
 
@@ -147,7 +173,8 @@
         if (words[0] == "open") {
             w->menu("OpenSettings");
             HWND dialog = w->dialog("Open settings");
-            // If no dialog appears, nothing is chosen, and the step's expectations catch it.
+            // If no dialog appears, nothing is chosen, and the step fails for that.
+            expect(dialog != nullptr, "Open settings did not ask for a file");
             if (dialog) w->choose_file(dialog, paths[0]);
         }
         if (words[0] == "preset") {
@@ -158,20 +185,26 @@
                 names.push_back(p.name);
             }
         }
-        // A menu command id is the first id plus the name's index. The order of names must
-        // therefore match the menu's: registry order for recent files, FindPresets order for
-        // presets.
-        const int first = words[0] == "preset" ? IDM_PRESET_FIRST : IDM_RECENT_FIRST;
-        for (std::size_t i = 0; (words[0] == "preset" || words[0] == "recent") && i < names.size(); ++i) {
-            // Only words[1] is looked up. A name missing from the list posts nothing, and the loop
-            // does not run for open or drop.
-            if (names[i] == words[1]) PostMessageW(w->form(), WM_COMMAND, MAKEWPARAM(first + static_cast<int>(i), 0), 0);
+        if (words[0] == "preset" || words[0] == "recent") {
+            // A menu command id is the first id plus the name's index. The order of names must
+            // therefore match the menu's: registry order for recent files, FindPresets order for
+            // presets.
+            const int first = words[0] == "preset" ? IDM_PRESET_FIRST : IDM_RECENT_FIRST;
+            bool chosen = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Only words[1] is looked up. A name missing from the list posts nothing, and
+                // chosen stays false.
+                if (names[i] != words[1]) continue;
+                chosen = PostMessageW(w->form(), WM_COMMAND, MAKEWPARAM(first + static_cast<int>(i), 0), 0) != 0;
+            }
+            expect(chosen, std::string(how) + " could not be chosen from the menu");
         }
         take_boxes(expectedBoxes);
     }
 
     void act(const FormStep& step) {
         boxes = 0;
+        unmet.clear();
         switch (step.act) {
             case FormAct::Start: {
                 closed = false;
@@ -185,7 +218,10 @@
                 // The settings file is quoted so that a data path with blanks reaches the program
                 // as one argument.
                 w = std::make_unique<Window>(setup.program, file.empty() ? "" : "\"" + setup.data + std::string(file) + "\"");
-                WaitFor([&] { return IsWindowVisible(w->form()) != 0; }, std::chrono::seconds(20));
+                // The controls of a hidden form can be read all the same, so the snapshot would not
+                // tell.
+                expect(WaitFor([&] { return IsWindowVisible(w->form()) != 0; }, std::chrono::seconds(20)),
+                       "the window did not show");
                 break;
             }
             case FormAct::Open: open(step.text, step.boxes); break;
@@ -194,15 +230,21 @@
             case FormAct::Press: press(step.control, step.boxes); break;
             case FormAct::Options: set_options(step.text); break;
             case FormAct::SaveSettings: save_settings(step.text); break;
-            case FormAct::RunWatched:
+            case FormAct::RunWatched: {
                 // Until the first tone is under way (for Play, heard) and the
                 // button that stops it is on: Abort, or Play reading Stop.
                 w->press(step.control);
-                WaitFor([&] {
-                    return w->caption(w->control(Control::Status)).find(" sweep step ") != std::string::npos &&
+                const auto status = [&] { return w->caption(w->control(Control::Status)); };
+                const bool underWay = WaitFor([&] {
+                    return status().find(" sweep step ") != std::string::npos &&
                            (step.control == Control::OK ? w->enabled(Control::Abort) : w->text(Control::Play) == "&Stop");
                 }, std::chrono::seconds(60));
+                // A form that locks itself but never reaches a tone looks as the step expects. Only
+                // the status line tells, so it is quoted as it stands after the wait.
+                expect(underWay, "the run was not under way with its stop button on, the status line says \"" +
+                                     status() + "\"");
                 break;
+            }
             case FormAct::Close:
                 w->close();
                 // closed is set only if the process has really ended. A close that the window
@@ -238,9 +280,10 @@
         // The window answers in its own time: what it shows once it settles.
         SeenForm seen;
         // Polls for up to 10 s until the step's expectations hold, keeping the last snapshot. The
-        // differences are then recomputed from it and reported joined, one check per step.
+        // differences are then recomputed from it and reported joined, after what the step itself
+        // did not bring about, one check per step.
         WaitFor([&] { return testing::Differences(step, seen = run.seen()).empty(); }, std::chrono::seconds(10));
-        std::string differences;
+        std::string differences = run.unmet;
         for (const std::string& difference : testing::Differences(step, seen)) differences += difference + "; ";
         checks.check(differences.empty(), "form table", "step " + std::to_string(i), differences);
     }
